The record analysis can return statistics for named segments of a record: each segment's samples, its own time-averaged spectrum and its own band table. The record analysis tests never request a segment, so a wrong interval edge, a lost cone mask or a wrong note there would go unnoticed.

Please cover segments in these tests. Check their sample ranges, spectra, band values, coverage, result order and the notes for segments that are too short or outside the cone. Also check that results do not depend on the thread count, and that a stopped run returns no segments.

AnalysisOptions carries a list of segments, and AnalyzeRecord returns one SegmentAnalysis for each of them: the samples, a spectrum averaged over the segment's samples inside each row's cone, and a band table of that spectrum. The tests I am looking at set the rate, the detrending, the picture columns, the bands and the threads, but none of them sets segments. The band checks read only r.table and r.spectrum, and the thread comparison looks at the picture and at the record's own spectrum.

That matters because the segment results have failure modes of their own. The interval is half-open, so an off-by-one at the end is easy to make. The average has to intersect the segment with the cone, and coverage has to divide by the segment's sample count and not by the record's. None of these mistakes would change a number that the present checks read.

The band table is already checked against its definition in the tones test: band means of the spectrum, relative values over the mean of the 0.005 to 0.6 Hz range, and coverage counted sample by sample from the cone inequalities. A segment's table has the same definition with a different spectrum and a different sample range. I therefore move that loop into a helper, ExpectBandsAverageTheSpectrum, which takes the table, the spectrum, the samples and the base range. Writing a second copy for segments would let the two definitions drift apart.

Moving the loop must not weaken it. The helper keeps the comparisons for amplitude, power, both relative values, the frequency count, the coverage at 1e-15 and the kNone note. It multiplies 2.576 by the result's centre frequency, which is 1 in this test, so the cone edge has the same value as before. It also asserts that the recomputed means exist before dereferencing them, which the old loop took for granted.

For the tones record of 14400 samples at 2 Hz I choose three segments. The one from 0 to 1500 s starts at the record's edge, the one from 1200 to 4800 s lies in the middle, and the one from 5400 to 7200 s ends with the record. All are longer than the 1000 s that five periods of 0.005 Hz take, so kNone is the right note throughout. The cone edge near 0.005 Hz is a little over 500 s, so the first segment must show a coverage below 1 in its lowest band and the middle one a coverage of exactly 1.

A table check alone would accept a wrong segment spectrum, because it starts from that spectrum. The picture test is the right place to close this gap, since it already recomputes every transform row independently. Inside the same row loop I average |W| and |W|^2 over the samples that are both in the segment and in the row's valid range, and compare the count, the amplitude and the power with what AnalyzeRecord returned.

The intervals there are chosen so that the expected indices are certain. At 2 Hz the segment from 0 to 60 s must be samples 0 to 119, the one from 20 to 180 s samples 40 to 359, and the one from 300 to 500.5 s samples 600 to 1000, the last sample of the 1001. The sample at 60.0 s is number 120 and is excluded by the half-open end. I keep every edge on a sample time, because I only want to pin what the interval's definition settles.

The first of these segments also exercises the empty case. At 0.02 Hz the cone edge is 2.576 / 0.02 = 128.8 s, so none of the samples 0 to 119 is valid and the point must have no amplitude and no power. At 0.2 Hz the edge is 12.88 s, so samples 26 to 119 count, which makes 94 valid samples. With the present lines neither situation is requested at all. With the new ones both the missing value and the exact count are checked.

That test already compares a run on one thread with a run on three, so the segments' amplitude and power join the comparison as exact equalities. Each row is reduced as a unit, so the thread count should not affect the sums. For the recomputed means I use an absolute tolerance of 1e-12, the same as for the picture's block means. A relative tolerance would be unfair at frequencies where the signal has almost no content.

I also want a check that does not depend on recomputing anything. A tone on a grid frequency has amplitude 1 in the first half of a 3600 s record and 3 in the second. A segment from 2100 to 3300 s must then read amplitude 3 and power 9, and one from 300 to 1500 s must read 1 and 1. The record's own mean has to lie strictly between 1 and 3. Detrending is off, because a cubic fitted across the step would only blur the expected values. I list the later segment first, so the test also pins that results follow the order of the request and not time.

A segment covering the whole record gives a useful identity: its spectrum and band rows must repeat the record's own. I compare them with the relative tolerance already used for band values. The same test runs the analysis without any segment and expects an empty segment list and an identical record spectrum, so that asking for segments is shown not to disturb the main result.

The notes need care, since a segment can fail for two reasons. For a band starting at 0.02 Hz five periods are 250 s, so a 240 s segment must report kSegmentTooShort with 250 / 60 minutes, while a 260 s segment at the same place must not. I infer the minutes from the header's statement that the limit is five periods of the lower edge. I stay away from exactly 250 s, where rounding would decide the answer.

The other note is harder to reach. With a centre frequency of 1 the cone edge is about 2.6 periods, so a segment long enough for the band always reaches past it. With a centre frequency of 3 the edge is 7.728 / f, between 378 and 387 s for the lowest grid frequency of the band. A segment from 0 to 300 s is then long enough but has no valid sample there, which must give kSegmentOutsideCone. The band's higher frequencies still have valid samples, so its coverage lies strictly between 0 and 1, and the same band from 600 to 900 s is fully covered.

Two smaller cases complete the picture. The band that falls between grid frequencies should say kNoFrequency in a segment's table as it does in the record's, and the band beyond the range should be omitted there too. A stopped run is documented to fill its result only on success, so with a segment requested the list must stay empty. I leave out segments reaching beyond the record, because their treatment would first have to be settled elsewhere.

@@ -1,12 +1,17 @@
 // The whole analysis of a record: tones of known amplitude, the band table against its definition, the
-// too-short note, the picture against the transform's rows, stop and refused options.
+// too-short note, the picture against the transform's rows, the segments' own spectra, band tables and notes,
+// stop and refused options.
 #include "analysis/record_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/frequency_grid.h"
@@ -49,9 +54,68 @@
   }
 }
 
+// Every row of a band table against its definition: `spectrum` is the one the table was made of, `samples` the
+// samples of the record r it averages over, `base` the range the relative values refer to.
+void ExpectBandsAverageTheSpectrum(const AnalysisResult& r, const BandTable& table,
+                                   const std::vector<SpectrumPoint>& spectrum, const SampleRange& samples,
+                                   const FrequencyBand& base, const std::string& where) {
+  const double fs = r.sampleRateHz;
+  const std::optional<double> baseAmplitude = SpectrumMean(spectrum, base.low, base.high, false);
+  const std::optional<double> basePower = SpectrumMean(spectrum, base.low, base.high, true);
+  ASSERT_TRUE(baseAmplitude && basePower) << where;
+  for (const BandRow& row : table.rows) {
+    const std::string what = where + " " + row.band.name;
+    const double lo = row.band.range.low;
+    const double hi = row.band.range.high;
+    const std::optional<double> amplitude = SpectrumMean(spectrum, lo, hi, false);
+    const std::optional<double> power = SpectrumMean(spectrum, lo, hi, true);
+    ASSERT_TRUE(amplitude && power) << what;
+    ExpectRelativelyNear(row.amplitude, amplitude, what);
+    ExpectRelativelyNear(row.power, power, what);
+    ExpectRelativelyNear(row.relativeAmplitude, *amplitude / *baseAmplitude, what);
+    ExpectRelativelyNear(row.relativePower, *power / *basePower, what);
+    long long valid = 0;
+    int rows = 0;
+    for (const double f : r.frequenciesHz) {
+      if (f < lo || f >= hi) continue;
+      ++rows;
+      const double edge = 2.576 * r.centreFrequency / f;
+      for (long long k = samples.first; k <= samples.last; ++k)
+        valid += k / fs >= edge && (r.sampleCount - 1 - k) / fs >= edge;
+    }
+    EXPECT_EQ(row.frequencyCount, rows) << what;
+    EXPECT_NEAR(row.coverage, static_cast<double>(valid) / (rows * static_cast<double>(samples.size())), 1e-15)
+        << what;
+    EXPECT_EQ(row.note, BandNote::kNone) << what;
+  }
+}
+
+// The spectrum point of one transform row over the samples that lie both in the segment and in the cone, worked
+// out again from the row.
+SpectrumPoint SegmentPoint(double frequencyHz, std::span<const std::complex<double>> row, const SampleRange& samples,
+                           const SampleRange& cone) {
+  SpectrumPoint point;
+  point.frequencyHz = frequencyHz;
+  double amplitude = 0.0;
+  double power = 0.0;
+  for (long long k = samples.first; k <= samples.last; ++k) {
+    if (!cone.contains(k)) continue;
+    const double magnitude = std::abs(row[static_cast<std::size_t>(k)]);
+    amplitude += magnitude;
+    power += magnitude * magnitude;
+    ++point.validSamples;
+  }
+  if (point.validSamples > 0) {
+    point.amplitude = amplitude / static_cast<double>(point.validSamples);
+    point.power = power / static_cast<double>(point.validSamples);
+  }
+  return point;
+}
+
 // Tones on grid frequencies in four bands of a 2 h record at 2 Hz, on a slow cubic drift that the detrending
 // removes: A(f) at each tone is its amplitude within 1 %; every band value is the mean of the spectrum over the
-// band, relative values are band means over the mean of the whole range, coverage the valid share.
+// band, relative values are band means over the mean of the whole range, coverage the valid share. The same
+// holds for the table of each segment, with the segment's spectrum and samples.
 TEST(RecordAnalysis, TonesHaveTheirAmplitudesAndBandsAverageTheSpectrum) {
   const double fs = 2.0;
   const std::size_t n = 14400;
@@ -64,6 +128,7 @@
   }
   AnalysisOptions options;
   options.sampleRateHz = fs;
+  options.segments = {{"start", 0.0, 1500.0}, {"middle", 1200.0, 4800.0}, {"end", 5400.0, 7200.0}};
   const AnalysisOutcome outcome = AnalyzeRecord(y, options);
   ASSERT_TRUE(outcome.ok());
   const AnalysisResult& r = outcome.result;
@@ -81,29 +146,19 @@
   ASSERT_EQ(r.table.rows.size(), 4u);
   ASSERT_EQ(r.table.omitted.size(), 1u);
   EXPECT_EQ(r.table.omitted[0].name, "cardiac");
-  const std::optional<double> baseAmplitude = SpectrumMean(r.spectrum, 0.005, 0.6, false);
-  const std::optional<double> basePower = SpectrumMean(r.spectrum, 0.005, 0.6, true);
-  for (const BandRow& row : r.table.rows) {
-    const double lo = row.band.range.low;
-    const double hi = row.band.range.high;
-    const std::optional<double> amplitude = SpectrumMean(r.spectrum, lo, hi, false);
-    const std::optional<double> power = SpectrumMean(r.spectrum, lo, hi, true);
-    ExpectRelativelyNear(row.amplitude, amplitude, row.band.name);
-    ExpectRelativelyNear(row.power, power, row.band.name);
-    ExpectRelativelyNear(row.relativeAmplitude, *amplitude / *baseAmplitude, row.band.name);
-    ExpectRelativelyNear(row.relativePower, *power / *basePower, row.band.name);
-    long long valid = 0;
-    int rows = 0;
-    for (const double f : r.frequenciesHz) {
-      if (f < lo || f >= hi) continue;
-      ++rows;
-      for (long long k = 0; k < r.sampleCount; ++k)
-        valid += k / fs >= 2.576 / f && (r.sampleCount - 1 - k) / fs >= 2.576 / f;
-    }
-    EXPECT_EQ(row.frequencyCount, rows);
-    EXPECT_NEAR(row.coverage, static_cast<double>(valid) / (rows * static_cast<double>(n)), 1e-15);
-    EXPECT_EQ(row.note, BandNote::kNone);
-  }
+  ASSERT_EQ(r.sampleCount, static_cast<long long>(n));
+  ExpectBandsAverageTheSpectrum(r, r.table, r.spectrum, {0, r.sampleCount - 1}, {0.005, 0.6}, "record");
+
+  ASSERT_EQ(r.segments.size(), 3u);
+  for (const SegmentAnalysis& part : r.segments) {
+    ASSERT_EQ(part.table.rows.size(), 4u) << part.segment.name;
+    ASSERT_EQ(part.table.omitted.size(), 1u) << part.segment.name;
+    EXPECT_EQ(part.table.omitted[0].name, "cardiac") << part.segment.name;
+    ExpectBandsAverageTheSpectrum(r, part.table, part.spectrum, part.samples, {0.005, 0.6}, part.segment.name);
+  }
+  // The cone cuts into the lowest band at the record's start and leaves the middle whole.
+  EXPECT_LT(r.segments[0].table.rows[0].coverage, 1.0);
+  EXPECT_DOUBLE_EQ(r.segments[1].table.rows[0].coverage, 1.0);
 }
 
 // 10 minutes at 2 Hz cannot hold the endothelial band's cone (2 x 2.576 / 0.00504 s); the note carries
@@ -146,6 +201,7 @@
 TEST(RecordAnalysis, BandWithoutGridFrequencyAndBandOutsideTheRange) {
   AnalysisOptions options;
   options.bands = {{"narrow", {0.1001, 0.1002}, false}, {"beyond", {0.5, 0.9}, false}};
+  options.segments = {{"part", 200.0, 800.0}};
   const AnalysisOutcome outcome = AnalyzeRecord(Tones({{0.1, 1.0}}, 2000, 2.0), options);
   ASSERT_TRUE(outcome.ok());
   ASSERT_EQ(outcome.result.table.rows.size(), 1u);
@@ -156,16 +212,25 @@
   EXPECT_EQ(row.coverage, 0.0);
   ASSERT_EQ(outcome.result.table.omitted.size(), 1u);
   EXPECT_EQ(outcome.result.table.omitted[0].name, "beyond");
+  // The segment's table says the same.
+  ASSERT_EQ(outcome.result.segments.size(), 1u);
+  const BandTable& part = outcome.result.segments[0].table;
+  ASSERT_EQ(part.rows.size(), 1u);
+  EXPECT_EQ(part.rows[0].note, BandNote::kNoFrequency);
+  EXPECT_FALSE(part.rows[0].amplitude);
+  ASSERT_EQ(part.omitted.size(), 1u);
+  EXPECT_EQ(part.omitted[0].name, "beyond");
 }
 
 // The picture's cells are block means of the transform's own rows, its mask the cone; the run on three threads
-// gives the same bits as on one.
+// gives the same bits as on one. A segment's spectrum is the mean of the same rows over its samples in the cone.
 TEST(RecordAnalysis, PictureHoldsBlockMeansOfTheRowsAndTheConeMask) {
   const std::vector<double> y = Tones({{0.05, 1.0}, {0.2, 0.3}}, 1001, 2.0, 5.0);
   AnalysisOptions options;
   options.pictureColumns = 40;
   options.detrend = DetrendMode::kNone;
   options.minFrequencyHz = 0.02;
+  options.segments = {{"first", 0.0, 60.0}, {"early", 20.0, 180.0}, {"late", 300.0, 500.5}};
   options.threads = 1;
   const AnalysisOutcome one = AnalyzeRecord(y, options);
   options.threads = 3;
@@ -175,6 +240,20 @@
   const ScalogramPicture& picture = r.picture;
   ASSERT_EQ(picture.columns(), 40);
   ASSERT_EQ(picture.rows(), r.frequenciesHz.size());
+  // [startS, endS) at 2 Hz: the sample at endS is not part of the segment.
+  const std::vector<SampleRange> samples = {{0, 119}, {40, 359}, {600, 1000}};
+  ASSERT_EQ(r.segments.size(), samples.size());
+  ASSERT_EQ(three.result.segments.size(), samples.size());
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    EXPECT_EQ(r.segments[s].segment.name, options.segments[s].name);
+    EXPECT_EQ(r.segments[s].samples.first, samples[s].first);
+    EXPECT_EQ(r.segments[s].samples.last, samples[s].last);
+    ASSERT_EQ(r.segments[s].spectrum.size(), r.frequenciesHz.size());
+    ASSERT_EQ(three.result.segments[s].spectrum.size(), r.frequenciesHz.size());
+  }
+  // 60 s from the record's start do not reach the cone of the lowest frequency.
+  EXPECT_FALSE(r.segments[0].spectrum.front().amplitude);
+  EXPECT_TRUE(r.segments[0].spectrum.back().amplitude);
   const MorletTransform transform(y, 2.0, 1.0, r.frequenciesHz);
   MorletWorkspace workspace;
   for (std::size_t j = 0; j < picture.rows(); ++j) {
@@ -193,10 +272,121 @@
       EXPECT_EQ(picture.amplitude(j, c), three.result.picture.amplitude(j, c));
     }
     EXPECT_EQ(r.spectrum[j].amplitude, three.result.spectrum[j].amplitude);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      const SpectrumPoint expected = SegmentPoint(r.frequenciesHz[j], row, samples[s], r.validRanges[j]);
+      const SpectrumPoint& point = r.segments[s].spectrum[j];
+      EXPECT_EQ(point.frequencyHz, expected.frequencyHz);
+      EXPECT_EQ(point.validSamples, expected.validSamples);
+      ASSERT_EQ(point.amplitude.has_value(), expected.amplitude.has_value());
+      ASSERT_EQ(point.power.has_value(), expected.power.has_value());
+      if (expected.amplitude) {
+        EXPECT_NEAR(*point.amplitude, *expected.amplitude, 1e-12);
+        EXPECT_NEAR(*point.power, *expected.power, 1e-12);
+      }
+      EXPECT_EQ(point.amplitude, three.result.segments[s].spectrum[j].amplitude);
+      EXPECT_EQ(point.power, three.result.segments[s].spectrum[j].power);
+    }
   }
   // More columns than samples: one sample per column.
   options.pictureColumns = 5000;
   EXPECT_EQ(AnalyzeRecord(y, options).result.picture.columns(), 1001);
+}
+
+// A tone three times as large in the record's second half: each segment has the amplitude of its own half, in
+// the order the segments were given, and the whole record something between.
+TEST(RecordAnalysis, SegmentsHaveTheAmplitudeOfTheirOwnInterval) {
+  const double fs = 2.0;
+  const std::size_t n = 7200;
+  const std::size_t at = 148;
+  const double tone = VoiceFrequencies(0.005, fs / 3.0, 32)[at];
+  std::vector<double> y = Tones({{tone, 1.0}}, n, fs);
+  for (std::size_t i = n / 2; i < n; ++i) y[i] *= 3.0;
+  AnalysisOptions options;
+  options.detrend = DetrendMode::kNone;
+  options.segments = {{"heating", 2100.0, 3300.0}, {"rest", 300.0, 1500.0}};
+  const AnalysisOutcome outcome = AnalyzeRecord(y, options);
+  ASSERT_TRUE(outcome.ok());
+  const AnalysisResult& r = outcome.result;
+  ASSERT_EQ(r.frequenciesHz[at], tone);
+  ASSERT_EQ(r.segments.size(), 2u);
+  const std::vector<double> amplitudes = {3.0, 1.0};
+  for (std::size_t s = 0; s < amplitudes.size(); ++s) {
+    const SpectrumPoint& point = r.segments[s].spectrum[at];
+    EXPECT_EQ(r.segments[s].segment.name, options.segments[s].name);
+    EXPECT_EQ(point.validSamples, 2400);
+    ASSERT_TRUE(point.amplitude && point.power);
+    EXPECT_NEAR(*point.amplitude, amplitudes[s], 1e-6);
+    EXPECT_NEAR(*point.power, amplitudes[s] * amplitudes[s], 1e-5);
+  }
+  ASSERT_TRUE(r.spectrum[at].amplitude);
+  EXPECT_GT(*r.spectrum[at].amplitude, 1.0);
+  EXPECT_LT(*r.spectrum[at].amplitude, 3.0);
+}
+
+// A segment over the whole record repeats the record's statistics, and asking for it changes none of them.
+TEST(RecordAnalysis, SegmentOverTheWholeRecordRepeatsItsStatistics) {
+  const std::vector<double> y = Tones({{0.01, 1.0}, {0.15, 0.5}}, 3600, 2.0);
+  AnalysisOptions options;
+  const AnalysisOutcome plain = AnalyzeRecord(y, options);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(plain.result.segments.empty());
+  options.segments = {{"all", 0.0, 1800.0}};
+  const AnalysisOutcome outcome = AnalyzeRecord(y, options);
+  ASSERT_TRUE(outcome.ok());
+  const AnalysisResult& r = outcome.result;
+  ASSERT_EQ(r.segments.size(), 1u);
+  const SegmentAnalysis& all = r.segments[0];
+  EXPECT_EQ(all.samples.size(), r.sampleCount);
+  ASSERT_EQ(all.spectrum.size(), r.spectrum.size());
+  for (std::size_t j = 0; j < r.spectrum.size(); ++j) {
+    EXPECT_EQ(r.spectrum[j].amplitude, plain.result.spectrum[j].amplitude);
+    EXPECT_EQ(all.spectrum[j].validSamples, r.spectrum[j].validSamples);
+    ExpectRelativelyNear(all.spectrum[j].amplitude, r.spectrum[j].amplitude, "amplitude");
+    ExpectRelativelyNear(all.spectrum[j].power, r.spectrum[j].power, "power");
+  }
+  ASSERT_EQ(all.table.rows.size(), r.table.rows.size());
+  for (std::size_t b = 0; b < r.table.rows.size(); ++b) {
+    const BandRow& row = r.table.rows[b];
+    ExpectRelativelyNear(all.table.rows[b].amplitude, row.amplitude, row.band.name);
+    ExpectRelativelyNear(all.table.rows[b].relativePower, row.relativePower, row.band.name);
+    EXPECT_NEAR(all.table.rows[b].coverage, row.coverage, 1e-15) << row.band.name;
+    EXPECT_EQ(all.table.rows[b].note, row.note) << row.band.name;
+  }
+}
+
+// Five periods of 0.02 Hz are 250 s: a shorter segment names the minutes it needs. At f0 = 3 the cone of the
+// band's lowest frequency is longer than that (more than 378 s), so a long enough segment can lie outside it.
+TEST(RecordAnalysis, SegmentNotesTellShortSegmentsFromSegmentsOutsideTheCone) {
+  const std::vector<double> y = Tones({{0.03, 1.0}, {0.15, 1.0}}, 3600, 2.0);
+  AnalysisOptions options;
+  options.bands = {{"slow", {0.02, 0.05}, false}, {"fast", {0.1, 0.2}, false}};
+  options.segments = {{"short", 600.0, 840.0}, {"long", 600.0, 860.0}};
+  const AnalysisOutcome lengths = AnalyzeRecord(y, options);
+  options.centreFrequency = 3.0;
+  options.segments = {{"edge", 0.0, 300.0}, {"inner", 600.0, 900.0}};
+  const AnalysisOutcome places = AnalyzeRecord(y, options);
+  for (const AnalysisOutcome* outcome : {&lengths, &places}) {
+    ASSERT_TRUE(outcome->ok());
+    ASSERT_EQ(outcome->result.table.rows.size(), 2u);
+    EXPECT_EQ(outcome->result.table.rows[0].note, BandNote::kNone);
+    ASSERT_EQ(outcome->result.segments.size(), 2u);
+    for (const SegmentAnalysis& part : outcome->result.segments) {
+      ASSERT_EQ(part.table.rows.size(), 2u) << part.segment.name;
+      EXPECT_EQ(part.table.rows[1].note, BandNote::kNone) << part.segment.name;
+    }
+  }
+  const BandRow& tooShort = lengths.result.segments[0].table.rows[0];
+  EXPECT_EQ(tooShort.note, BandNote::kSegmentTooShort);
+  EXPECT_NEAR(tooShort.neededMinutes, 250.0 / 60.0, 1e-12);
+  EXPECT_EQ(lengths.result.segments[1].table.rows[0].note, BandNote::kNone);
+
+  const BandRow& outside = places.result.segments[0].table.rows[0];
+  EXPECT_EQ(outside.note, BandNote::kSegmentOutsideCone);
+  EXPECT_GT(outside.coverage, 0.0);
+  EXPECT_LT(outside.coverage, 1.0);
+  const BandRow& inside = places.result.segments[1].table.rows[0];
+  EXPECT_EQ(inside.note, BandNote::kNone);
+  EXPECT_DOUBLE_EQ(inside.coverage, 1.0);
 }
 
 class StopAfterFirstRow : public ProgressSink {
@@ -212,9 +402,11 @@
   StopAfterFirstRow sink;
   AnalysisOptions options;
   options.threads = 1;
+  options.segments = {{"part", 600.0, 1200.0}};
   const AnalysisOutcome outcome = AnalyzeRecord(Tones({{0.1, 1.0}}, 3600, 2.0), options, sink);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error->kind, AnalysisErrorKind::kStopped);
+  EXPECT_TRUE(outcome.result.segments.empty());
 }
 
 TEST(RecordAnalysis, RefusesBadRecordsAndOptions) {
